LimitsStressTest repeats its own numbers. The channel count is a literal 3 in the writer loop and in both random channel choices, and the final limits 12 and 9 appear once where they are set and again where they are checked. Changing one spot alone makes the test wrong or silently narrower. State each of these quantities once, with the same load, random sequence and checks as today.

The writer loop counts `thread` from 0 to below 3 and looks up `channels[thread]` inside the lambda. The limit-changing thread computes `random() % 3` twice, once to choose the channel whose limits change and once to choose the one that gets a retry batch. All three literals really mean "as many as there are channels". After the joins, 12 and 9 go into `setLimits()`, and the same two numbers come back in the `EXPECT_LE` checks. Only a comment ties them together, and the remark above the `overLimit` check repeats 9 and also spells out 3000, although `eventCount` is there to name it.

The failure this invites is quiet in one direction. If `channels` had a fourth entry, the present loop would start no writer for it and `random() % 3` could never select it, so the limit changes would not exercise it. The `accepted` check would probably fail for that channel, but the narrower random choice would go unnoticed. With the limits, raising the channel value from 9 to 20 in `setLimits()` alone means that a channel correctly keeping 11 events fails `EXPECT_LE(..., 9)`. Lowering it to 5 alone is worse, because a channel wrongly keeping 8 still passes. With one constant behind both places, 11 passes against 20 and 8 fails against 5.

For the writers I iterate over `channels` directly and capture `channel` by value. The index then has no purpose left, and each thread holds its own shared pointer. For the random choices I put a small `randomChannel` lambda beside the generator, which takes the remainder by `channels.size()`. A named channel count would also work, but it would be one more number to keep in step with the vector, which already knows its size.

For the limits I use two `constexpr int` constants, `managerLimit` and `channelLimit`, next to the calls that set them. Reading the value back through `channel->limits()` is tempting, but then the check would trust the library's own answer about what it was told. Comparing with a `Limits` member is awkward as well, because `Limits::events` is an optional unsigned integer while the ledger counts are signed. A plain `int` converts into the optional just as the literals do now, and it compares with the ledger as the literals do.

The random sequence must not move, since the generator has a fixed seed. Each step still draws for `drop`, `events` and `bytes`, then for the channel that gets new limits, then for the channel that gets the batch. With three channels, a draw of 7 selects index 1 under both `% 3` and `% channels.size()`. The two final limits remain 12 and 9, and the second still uses `DropFirst::newest`. No new test is needed: the existing expectations all stay and pin the behaviour, now against the same constants that configure it.

@@ -39,11 +39,10 @@
     }
 
     std::vector<std::thread> threads;
-    for (unsigned thread = 0; thread < 3; ++thread) {
-        // The thread index is captured by value, so each writer keeps its own channel; everything
-        // else is shared by reference.
-        threads.emplace_back([&, thread] {
-            const auto& channel = channels[thread];
+    for (const auto& channel : channels) {
+        // The channel is captured by value, so each writer keeps its own; everything else is
+        // shared by reference.
+        threads.emplace_back([&, channel] {
             for (int number = 0; number < eventCount; ++number)
                 manager.appendTracker({ { "number", number } }, channel->index());
         });
@@ -51,13 +50,16 @@
     threads.emplace_back([&] {
         // A fixed seed makes the sequence of limits and channel choices the same on every run.
         std::mt19937 random(5);
+        const auto randomChannel = [&]() -> const auto& {
+            return channels[random() % channels.size()];
+        };
         for (int step = 0; step < 300; ++step) {
             const DropFirst drop = random() % 2 == 0 ? DropFirst::oldest : DropFirst::newest;
             // Events range over 0 to 49 and bytes over 0 to 2999, so zero limits occur too.
             const Limits limits { .events = random() % 50, .bytes = random() % 3000, .drop = drop };
-            channels[random() % 3]->setLimits(limits);
+            randomChannel()->setLimits(limits);
             TrackerManager::setLimits(limits);
-            const auto& channel = channels[random() % 3];
+            const auto& channel = randomChannel();
             channel->insert(std::make_shared<TrackerRetryData>(makeBatch(Dictionary()), 1));
             // Pops one entry and reinserts it, so removals from the cache race with the writers
             // and the limit changes.
@@ -66,16 +68,18 @@
     });
     for (std::thread& thread : threads)
         thread.join();
-    // Final limits: 12 events globally and 9 per channel, dropping newest; the checks after the
-    // flush compare against these two numbers.
-    TrackerManager::setLimits({ .events = 12 });
+    // Final limits, in events: of all channels together, and of each channel, which drops the
+    // newest. The checks after the flush compare against them.
+    constexpr int managerLimit = 12;
+    constexpr int channelLimit = 9;
+    TrackerManager::setLimits({ .events = managerLimit });
     for (const auto& channel : channels)
-        channel->setLimits({ .events = 9, .drop = DropFirst::newest });
+        channel->setLimits({ .events = channelLimit, .drop = DropFirst::newest });
 
     // Posts everything, and waits for the answers.
     const FlushResult result = TrackerManager::flush(std::chrono::minutes(5)).value();
     EXPECT_TRUE(result.atRest);
-    EXPECT_LE(result.left, 12);
+    EXPECT_LE(result.left, managerLimit);
     for (const auto& channel : channels) {
         const LedgerSnapshot ledger = channel->ledger();
         EXPECT_EQ(ledger.events.accepted, eventCount);
@@ -83,9 +87,9 @@
         // changes took.
         EXPECT_EQ(ledger.events.accepted, ledger.events.accountedFor());
         EXPECT_EQ(ledger.batches.accepted, ledger.batches.accountedFor());
-        EXPECT_LE(ledger.events.pending + ledger.events.waiting, 9);
-        // With at most 9 events kept at the end and 3000 accepted, some events must have been
-        // dropped for exceeding a limit.
+        EXPECT_LE(ledger.events.pending + ledger.events.waiting, channelLimit);
+        // channelLimit is far below eventCount, so some events must have been dropped for
+        // exceeding a limit.
         EXPECT_GT(ledger.events.dropped.overLimit, 0);
     }
 }
